Changing the concurrency or the proxy while the token stays the same makes the manager forget what it knows of the GitHub quota. `Rate()` then returns zeros until the new client has had a reply of its own, and zeros can be mistaken for a spent quota. If an earlier client is still working at that point, its newer figures are missed as well. With a saved token, `Rate()` should keep giving the latest quota known for that token and API base across such settings changes, without sending a request. Another token must start from nothing.

`Manager::Rate()` is one line: it asks `Client()` for the REST client of the current settings and returns that client's own recorded quota. The record lives inside the client object, so it lasts only as long as that object is the one `Client()` returns. Nothing in these lines carries it from one client to the next.

The client is replaced more often than the quota changes owner. The comment in `Client()` says that going from 8 to 4 requests at once changes the key and builds a new client, and the key also holds the connection settings. The quota, however, belongs to the account behind the token, and neither of those settings changes the account. The pacer already follows this rule, because it is built again only when `pacerToken_` differs from the token.

Suppose the client has recorded a `Limit` of 5000, a `Remaining` of 4200 and a `Used` of 800, and the user then lowers the concurrency from 8 to 4. Under the present lines the next `Rate()` builds a fresh `github::Client` and returns its default `RateInfo`, which is 0, 0, 0 and an empty `Reset`. With the new lines the fresh client still has nothing, but the old client's record is found, so the answer stays 4200 of 5000.

The second case is an overlap. A run that began before the settings change probably keeps the client it started with, while a drawer request gets the new one. Say the new client records 4150 remaining, and the old one, still working, gets down to 4100 with the same `Reset`. Today `Rate()` says 4150. After the change it says 4100, which is the later state of the same window.

The natural home for this memory is an object that lives exactly as long as the token is in use, and the pacer is that object. I therefore derive `AccountPacer` from `github::Pacer` in an unnamed namespace and let `Client()` create it where it creates the plain pacer now. `Manager` still holds a `std::shared_ptr<github::Pacer>`, so its declaration stays as it is. `Pacer` has no virtual destructor, but `make_shared<AccountPacer>` makes the shared pointer destroy the real type.

I considered copying the old record into the new client, but `Client` keeps its `rate` private and offers no setter. Calling `FetchRate` after each rebuild would also fill the gap, but it turns a getter into a network call that can block or fail. A static table keyed by token would outlive the manager and be shared between managers in one process. The derived pacer avoids all three problems.

`Rate()` must not read `pacer_` directly, because that member is only meant to be touched while `client_` builds. It does not have to. Each client made in `Client()` carries its pacer in the public `pacer` member, so `accountOf` reaches the `AccountPacer` through the client that `Rate()` already holds. The `static_cast` is sound because `Client()` passes `pacer_` to each client it builds, and `pacer_` is only ever assigned an `AccountPacer`.

Two sources of older figures are needed. A client that is still alive can learn more, so `AccountPacer` keeps weak pointers to the clients and reads their current records. A client that has gone can no longer be asked, so its deleter, `retire`, hands over its last record just before deletion. The pointers have to be weak, because a client owns its pacer and a strong pointer back would keep both alive for good. For the same reason `retire` captures nothing and finds the account through the client: a captured account would sit in a control block that the account's own weak pointer keeps allocated.

There is a deadlock to avoid in `quotaFor`. Locking a weak pointer may leave this function with the last reference to a client, and dropping that reference runs `retire`, which takes `quotaMu_` in `keep`. So the strong pointers are gathered in `live`, which is declared before the locked block, and they are released only when the function returns. The records are also read after the lock is released. The lock order is simple as well: building a client may take `quotaMu_` in `add`, but nothing that holds `quotaMu_` calls back into `Client()`.

Choosing between two records needs a rule, because `RateInfo` has no timestamp. Within one quota window the remaining count goes down, and the next window has a later reset. `laterQuota` therefore prefers the later `Reset`, and for equal resets the smaller `Remaining`. `Reset` is documented as RFC 3339 in UTC, so comparing the text orders the times, and an empty `Reset` loses to a known one. A record equal to a default `RateInfo` counts as no record. If the service raised the limit in the middle of a window, the older and lower figure could win until the reset, which I accept.

Two boundaries keep the memory honest. The quota also depends on which service answers, so live clients are compared by `BaseURL` and the records of departed ones are stored under it. Without a token the service counts by network address, and a proxy change can alter that address. For an empty token `Rate()` therefore returns the current client's own record, exactly as it does now.

With a single client and no predecessor the answer does not change. `quotaFor` starts from the current client's record, skips that client in the list and finds nothing under the base, and `laterQuota` returns its first argument when the second is empty. Another token brings a new `AccountPacer` with no clients and no records, so one account's figures cannot appear under another. Going back to the first token later also starts from nothing, just as its pacing does.

One short race remains. A weak pointer expires slightly before `retire` has stored the record, so a `Rate()` at exactly that moment can miss the figures of a client that is just going away. The next call finds them. Closing this window would mean holding a lock around the release of every client reference, which is not worth it for a displayed figure. Expired pointers are dropped whenever a client is added, so repeated settings changes do not make the list grow without bound.

A test should let a local server send quota headers, make one request, change `Concurrency` through the settings and expect `Rate()` to return the same record without another request reaching the server. A second test should keep the old client, change the settings, let both clients make requests and expect the smaller `Remaining` for equal resets, then release the old client and expect the same answer. Further cases should change the token or the API base and expect an empty record. A last one should leave the token empty and expect an empty record after a rebuild.

@@ -2,12 +2,20 @@
  * Builds and shares the REST client, answers questions about the current or latest run, and passes
  * events to the observer. State read by other threads sits behind mu_: getters copy it out under a
  * shared lock, and observer calls are made without it. Client() is the common way to the service,
- * for runs and drawer requests alike, so they share one pacer as long as the token stays the same.
+ * for runs and drawer requests alike, so they share one pacer as long as the token stays the same,
+ * and Rate() tells the latest that any of them learned of that token's quota.
  * Destruction cancels a run and waits until it has let go of the manager.
  */
 #include "manager/manager.h"
 
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/strings.h"
@@ -22,6 +30,20 @@
 const Error ErrNoToken = base::makeSentinel("请先在设置中填写 GitHub Token", &ErrNoToken);
 const Error ErrBusy = base::makeSentinel("正在刷新中，请稍候", &ErrBusy);
 
+namespace {
+
+// Of two records of one quota, the one that tells its later state; an empty record tells nothing.
+// Within a window the remaining count only falls, and the next window has a later reset. Resets
+// are RFC 3339 in UTC, so their order as text is their order in time.
+github::RateInfo laterQuota(const github::RateInfo& a, const github::RateInfo& b) {
+  if (b == github::RateInfo{}) return a;
+  if (a == github::RateInfo{}) return b;
+  if (a.Reset != b.Reset) return a.Reset > b.Reset ? a : b;
+  return b.Remaining < a.Remaining ? b : a;
+}
+
+}  // namespace
+
 
 int workerLimit(std::int64_t concurrency) {
   return static_cast<int>(config::concurrencyOrDefault(concurrency));
@@ -30,6 +52,67 @@
 int recentCount(std::int64_t configured) {
   return static_cast<int>(config::recentOrDefault(configured));
 }
+
+// ---- the quota of one token ----
+
+namespace {
+
+// The pacer of one token, which also remembers what the clients sharing it learned of the quota.
+// It holds the clients weakly, since each of them owns its pacer.
+class AccountPacer : public github::Pacer {
+ public:
+  explicit AccountPacer(github::PaceLimits limits) : github::Pacer(limits) {}
+
+  void add(const std::shared_ptr<github::Client>& client) {
+    std::lock_guard lock(quotaMu_);
+    std::erase_if(clients_, [](const auto& c) { return c.expired(); });
+    clients_.push_back(client);
+  }
+
+  // The last record of a client of base that is going away.
+  void keep(const std::string& base, const github::RateInfo& rate) {
+    std::lock_guard lock(quotaMu_);
+    github::RateInfo& last = departed_[base];
+    last = laterQuota(last, rate);
+  }
+
+  // The latest quota known to current or to any other client of the same API base.
+  github::RateInfo quotaFor(const github::Client& current) {
+    // Declared outside the lock: letting go of the last reference to a client calls keep.
+    std::vector<std::shared_ptr<github::Client>> live;
+    github::RateInfo before;
+    {
+      std::lock_guard lock(quotaMu_);
+      for (const auto& c : clients_) {
+        if (auto client = c.lock()) live.push_back(std::move(client));
+      }
+      if (auto it = departed_.find(current.BaseURL); it != departed_.end()) before = it->second;
+    }
+    github::RateInfo latest = laterQuota(current.Rate(), before);
+    for (const auto& client : live) {
+      if (client.get() == &current || client->BaseURL != current.BaseURL) continue;
+      latest = laterQuota(latest, client->Rate());
+    }
+    return latest;
+  }
+
+ private:
+  std::mutex quotaMu_;
+  std::vector<std::weak_ptr<github::Client>> clients_;  // guarded by quotaMu_
+  std::map<std::string, github::RateInfo> departed_;    // guarded by quotaMu_; by API base
+};
+
+// Only for clients built by Manager::Client, whose pacer is always an AccountPacer.
+AccountPacer& accountOf(const github::Client& client) { return static_cast<AccountPacer&>(*client.pacer); }
+
+// Deletes a client once its last quota record is kept. The account is found through the client:
+// a deleter that owned it would never be freed, as the account's weak pointer keeps the deleter.
+void retire(github::Client* client) {
+  accountOf(*client).keep(client->BaseURL, client->Rate());
+  delete client;
+}
+
+}  // namespace
 
 // ---- construction and getters ----
 
@@ -63,9 +146,10 @@
   ClientKey key{token, cfg->APIBase, net::optionsFor(*cfg, requestTimeout_), atOnce};
   return client_.get(cfg.generation, key, [&] {
     // Only another token brings a new pacer. Going from 8 to 4 requests at once changes the key
-    // and builds a new client, but the pacer is kept and merely told the new limit below.
+    // and builds a new client, but the pacer is kept and merely told the new limit below. What
+    // earlier clients learned of the quota stays with it.
     if (!pacer_ || pacerToken_ != token) {
-      pacer_ = std::make_shared<github::Pacer>(github::documentedLimits(atOnce));
+      pacer_ = std::make_shared<AccountPacer>(github::documentedLimits(atOnce));
       pacer_->onHold([this](std::chrono::seconds wait) {
         logf_("GitHub 要求放慢请求，{} 秒后继续", wait.count());
         if (observer_.slowedDown) observer_.slowedDown(wait);
@@ -73,7 +157,10 @@
       pacerToken_ = token;
     }
     pacer_->setConcurrent(atOnce);
-    return std::make_shared<github::Client>(net::clientFor(*cfg, requestTimeout_), token, cfg->APIBase, pacer_);
+    std::shared_ptr<github::Client> built(
+        new github::Client(net::clientFor(*cfg, requestTimeout_), token, cfg->APIBase, pacer_), retire);
+    accountOf(*built).add(built);
+    return built;
   });
 }
 
@@ -109,7 +196,13 @@
   return learnedAt_ == cfg.generation ? learnedUser_ : std::string();
 }
 
-github::RateInfo Manager::Rate() const { return Client()->Rate(); }
+github::RateInfo Manager::Rate() const {
+  std::shared_ptr<github::Client> client = Client();
+  // Without a token the service counts by network address, which another proxy changes, so what
+  // an earlier client learned may not hold for this one.
+  if (client->token.empty()) return client->Rate();
+  return accountOf(*client).quotaFor(*client);
+}
 
 void Manager::Cancel() {
   base::Ctx c;
